The read tests for text files repeat themselves. The case-file test parses its header inline, lists the error words a second time beside the word table, and spells out the save-and-compare step twice. The checks on a reader that is not open are written out separately in the case-file test, the not-a-file loop and the closed-reader check, and they have drifted apart. Please give each of these steps one home, so that a new case word or check is added in one place. No existing check may be lost, and the case files stay as they are.

The loop in EachCaseFileReadsAsExpected does several jobs in one body. It reads the .expected file, cuts it at the first line end, parses seven fields from the header, sets the language, opens the file, and then checks either a failure or a text. The parsing alone takes six statements and leaves ten local variables, one of which, arrow, is never used again. What is actually being tested only starts after that.

The word table is the second awkward spot. kWords maps three different kinds of word to plain int: the two ways of detecting, the encodings and the errors. Because the result no longer tells an error from an encoding, the test compares found with "undecodable", "unsupported" and "binary" by hand. Adding another error word to kWords alone is therefore not enough. Without the same word in that condition, the case goes down the success path and fails there with misleading messages.

The int table also needs two made-up numbers, kDetect = -100 and kNoDetection = -101, while Word accepts any other word as an encoding by number through std::stoi. These two ranges can meet. A header that asks for encoding -101 is indistinguishable from one that says nodetect, although the two are meant to reach different constructors. I don't expect such a case file to exist, but the sentinels exist only because everything goes through one int.

The third repetition is in the checks themselves. The error branch of the case-file test, the loop over c.path and the closed reader all call ReadAll and then compare GetError. The first two also compare GetLastErrorText with the file's own text, and only the first states outright that IsOpen is false. The closed reader checks the error code and the encoding, but not the last error. These are three versions of one idea, each a little different.

I split kWords into kEncodings and kErrors, each mapping to its real enumeration type. The test then looks found up in kErrors, and whether the word is there decides the branch, so the table itself is the list of error words. EncodingOf keeps the fallback to a number. With typed values, the comparisons with GetError and GetEncoding are between values of the same enum instead of an enum and an int.

With the tables typed, the sentinels have no purpose. Open can take the parsed case and compare its how field with "detect" and "nodetect" directly, and pass anything else to EncodingOf. It chooses among the same three constructor calls as now, with the same arguments. I considered keeping Open as it is and only deriving the error condition from kWords, for example by a value range, but encodings and errors are both small numbers starting at 0, so a range cannot separate them.

The parsing moves into LoadCase, which returns a small struct Case with the header fields and the text. The arithmetic stays the same: the header is everything before the first line end, and the text is everything after it. If a file has no line end at all, find returns npos, so the header is the whole content and headerEnd + 1 wraps to 0, which makes the text the whole content too. That is what the inline code does today, and I have no reason to change it here.

Take a .expected file that starts with "1042 detect 0 -> binary". Today Word("detect") gives -100 and Open selects the detecting constructor. The chain of comparisons matches "binary", and Word gives 8, the numeric value of TEXTFILEERROR_BINARY. In the new code, Open matches "detect" by name, kErrors.find returns TEXTFILEERROR_BINARY, and ExpectNotOpen receives it typed. The file is opened the same way and the same error is expected. foundPage stays 0 because the header names no page, so the suggested code page is not checked in either version.

Now take a header whose second field is -101 and whose code page is 949. Today std::stoi returns -101, Open takes it for kNoDetection, and the reader is built with detection switched off and without the 949. Afterwards EncodingOf returns TEXTENCODING(-101) and the reader is built from that encoding and 949. The class treats values outside 0 to 4 as a request to let the file decide, so this is what the header asks for. It is the one numeric input whose meaning changes.

There is a second small difference. An error word in the how column, such as "binary", currently turns into an encoding with value 8, whereas std::stoi will now throw on it. The format names only detect, nodetect or an encoding in that place, so such a header is a mistake and should stand out. The existing case files probably contain none, and a quick look through their headers should confirm it before I rely on that.

For readers that are not open I add ExpectNotOpen, which calls ReadAll, expects IsOpen to be false, compares the error code and compares GetLastErrorText with the file's error text. The check for a non-empty text and the search for the expected words stay in the case-file test, since only the case files carry such words. The not-a-file loop gains the explicit IsOpen check. The closed reader gains that one and the last-error check, which is safe because CKTTextFileBase promises that a failure also sets the thread's last error to the same text.

ExpectText pairs ReadAll with GetTextLength for a given line end. The case-file test needs this twice, once with "\r\n" and once with "\n", and today the lengths 2 and 1 are typed separately from the strings they describe. Taking the length from lineEnd.size() removes that chance of a mismatch. I keep EXPECT_EQ on the strings, because the case texts are probably short and its message, which shows both values, is what someone needs when a case fails.

The round trip becomes a loop over a vector of encodings: first the one the reader reports, then, for detected files, the next entry of outside. I considered a lambda, but ASSERT_TRUE inside a lambda only leaves the lambda, so a failed save would no longer end the test. The loop keeps that behaviour and the order of the two saves, and saves still advances only for detected files. Both saves now pass c.foundPage, where the first used file.GetCodePage(); the check just above already expects the two to be equal.

A failure inside a helper is reported with the helper's line instead of the caller's. Both loops already have a SCOPED_TRACE naming the file or path, so the case can still be identified, and a closed-reader failure is the one that arrives without such a trace. This is test code only, so the best check is to run the whole suite over the unchanged case files and then add a wrong error word to one .expected file temporarily, to confirm that the trace names it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "MemoryLimit.h"
 #include "TextFileSupport.h"
@@ -20,23 +21,53 @@
     return text.str();
 }
 
-constexpr int kDetect = -100, kNoDetection = -101;
-const std::map<std::string, int> kWords = {
-    {"detect", kDetect}, {"nodetect", kNoDetection}, {"ansi", TEXTENCODING_ANSI},
-    {"utf8", TEXTENCODING_UTF8}, {"utf8bom", TEXTENCODING_UTF8_BOM},
-    {"utf16le", TEXTENCODING_UTF16LE}, {"utf16be", TEXTENCODING_UTF16BE},
+// The file reads as `text` with `lineEnd` line ends, and GetTextLength agrees with it.
+void ExpectText(CKTTextFileRead& file, const std::string& text, const std::string& lineEnd) {
+    EXPECT_EQ(ReadAll(file, lineEnd.c_str()), text);
+    EXPECT_EQ(file.GetTextLength(lineEnd.size()), text.size());
+}
+
+// A file that is not open reads nothing, and its error is the thread's last error too.
+void ExpectNotOpen(CKTTextFileRead& file, TEXTFILEERROR error) {
+    ReadAll(file);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetError(), error) << file.GetErrorText().c_str();
+    EXPECT_EQ(GetLastErrorText(), file.GetErrorText());
+}
+
+const std::map<std::string, TEXTENCODING> kEncodings = {
+    {"ansi", TEXTENCODING_ANSI}, {"utf8", TEXTENCODING_UTF8}, {"utf8bom", TEXTENCODING_UTF8_BOM},
+    {"utf16le", TEXTENCODING_UTF16LE}, {"utf16be", TEXTENCODING_UTF16BE}};
+const std::map<std::string, TEXTFILEERROR> kErrors = {
     {"undecodable", TEXTFILEERROR_UNDECODABLE}, {"unsupported", TEXTFILEERROR_UNSUPPORTED},
     {"binary", TEXTFILEERROR_BINARY}};
 
-int Word(const std::string& word) {
-    const auto found = kWords.find(word);
-    return found != kWords.end() ? found->second : std::stoi(word);   // an encoding by number
+TEXTENCODING EncodingOf(const std::string& word) {
+    const auto found = kEncodings.find(word);
+    return found != kEncodings.end() ? found->second : TEXTENCODING(std::stoi(word));   // by number
 }
 
-CKTTextFileRead Open(const char* path, int how, int codePage) {
-    return how == kDetect         ? CKTTextFileRead(path, true, true, codePage)
-           : how == kNoDetection ? CKTTextFileRead(path, false)
-                                 : CKTTextFileRead(path, TEXTENCODING(how), codePage);
+// A .expected file: the fields of its first line, and the text after that line.
+struct Case {
+    std::string language, how, found, same, text;
+    int codePage = 0, foundPage = 0;
+};
+
+Case LoadCase(const std::filesystem::path& input) {
+    const std::string expected = ReadCase(std::filesystem::path(input).replace_extension(".expected"));
+    const size_t headerEnd = expected.find('\n');
+    std::istringstream header(expected.substr(0, headerEnd));
+    Case c;
+    std::string arrow;
+    header >> c.language >> c.how >> c.codePage >> arrow >> c.found >> c.foundPage >> c.same;
+    c.text = expected.substr(headerEnd + 1);
+    return c;
+}
+
+CKTTextFileRead Open(const char* path, const Case& c) {
+    return c.how == "detect"     ? CKTTextFileRead(path, true, true, c.codePage)
+           : c.how == "nodetect" ? CKTTextFileRead(path, false)
+                                 : CKTTextFileRead(path, EncodingOf(c.how), c.codePage);
 }
 }  // namespace
 
@@ -51,40 +82,31 @@
     size_t saves = 0;
     for (const auto& input : CaseFiles("textfile/read", ".bytes")) {
         SCOPED_TRACE(input.filename().string());
-        const std::string expected = ReadCase(std::filesystem::path(input).replace_extension(".expected"));
-        const std::string text = expected.substr(expected.find('\n') + 1);
-        std::istringstream header(expected.substr(0, expected.find('\n')));
-        std::string language, how, arrow, found, same;
-        int codePage = 0, foundPage = 0;
-        header >> language >> how >> codePage >> arrow >> found >> foundPage >> same;
-        setenv("QUILLBOX_LANGID", language.c_str(), 1);
-        CKTTextFileRead file = Open(input.c_str(), Word(how), codePage);
-        if (found == "undecodable" || found == "unsupported" || found == "binary") {
-            ReadAll(file);
-            EXPECT_FALSE(file.IsOpen());
-            EXPECT_EQ(file.GetError(), Word(found)) << file.GetErrorText().c_str();
+        const Case c = LoadCase(input);
+        setenv("QUILLBOX_LANGID", c.language.c_str(), 1);
+        CKTTextFileRead file = Open(input.c_str(), c);
+        const auto error = kErrors.find(c.found);
+        if (error != kErrors.end()) {
+            ExpectNotOpen(file, error->second);
             EXPECT_FALSE(file.GetErrorText().IsEmpty());
-            EXPECT_NE(file.GetErrorText().Find(text.c_str()), -1) << file.GetErrorText().c_str();
-            EXPECT_EQ(GetLastErrorText(), file.GetErrorText());
-            if (foundPage) {
-                EXPECT_EQ(file.GetSuggestedCodePage(), foundPage);
+            EXPECT_NE(file.GetErrorText().Find(c.text.c_str()), -1) << file.GetErrorText().c_str();
+            if (c.foundPage) {
+                EXPECT_EQ(file.GetSuggestedCodePage(), c.foundPage);
             }
             continue;
         }
         EXPECT_TRUE(file.IsOpen()) << file.GetErrorText().c_str();
-        EXPECT_EQ(ReadAll(file), text);
-        EXPECT_EQ(file.GetTextLength(2), text.size());
-        EXPECT_EQ(file.GetEncoding(), Word(found));
-        EXPECT_EQ(file.GetCodePage(), foundPage);
-        std::string lf = text;
+        ExpectText(file, c.text, "\r\n");
+        EXPECT_EQ(file.GetEncoding(), EncodingOf(c.found));
+        EXPECT_EQ(file.GetCodePage(), c.foundPage);
+        std::string lf = c.text;
         for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-        EXPECT_EQ(ReadAll(file, "\n"), lf);
-        EXPECT_EQ(file.GetTextLength(1), lf.size());
-        if (same == "same") {
-            ASSERT_TRUE(Save(Path("a.sql"), text, file.GetEncoding(), file.GetCodePage()));
-            EXPECT_EQ(Get(Path("a.sql")), ReadCase(input));
-            if (how == "detect") {
-                ASSERT_TRUE(Save(Path("a.sql"), text, TEXTENCODING(outside[saves++ % 5]), foundPage));
+        ExpectText(file, lf, "\n");
+        if (c.same == "same") {
+            std::vector<TEXTENCODING> encodings = {file.GetEncoding()};
+            if (c.how == "detect") encodings.push_back(TEXTENCODING(outside[saves++ % 5]));
+            for (const TEXTENCODING encoding : encodings) {
+                ASSERT_TRUE(Save(Path("a.sql"), c.text, encoding, c.foundPage));
                 EXPECT_EQ(Get(Path("a.sql")), ReadCase(input));
             }
         }
@@ -101,17 +123,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "no name");
         CKTTextFileRead file(c.path);
-        ReadAll(file);
-        EXPECT_EQ(file.GetError(), c.error) << file.GetErrorText().c_str();
-        EXPECT_EQ(GetLastErrorText(), file.GetErrorText());
+        ExpectNotOpen(file, c.error);
     }
     EXPECT_EQ(CKTTextFileWrite(fifo.c_str(), TEXTENCODING_UTF8).GetError(), TEXTFILEERROR_NOT_A_FILE);
     // A reader closed by its owner reads nothing and keeps its encoding.
     Put(Path("a.sql"), "x");
     CKTTextFileRead closed(Path("a.sql").c_str());
     closed.Close();
-    ReadAll(closed);
-    EXPECT_EQ(closed.GetError(), TEXTFILEERROR_NOT_OPEN);
+    ExpectNotOpen(closed, TEXTFILEERROR_NOT_OPEN);
     EXPECT_EQ(closed.GetEncoding(), TEXTENCODING_UTF8);
 }
 
